Keyboard focus leaves ROLL or STOP when a redraw disables the focused button, so the player's next key press can land on an unrelated control. Focus should come back to that button once it is enabled again, unless the player has moved it elsewhere meanwhile.

`redraw` calls `setEnabled` on `m_roll` and then on `m_stop`, and both get false while `busy` is true. When Qt disables the widget that has its window's focus, it hands that focus to the next control in the tab order. Nothing here brings it back, so a player who presses ROLL with the space bar finds the focus somewhere else when the press is over.

Take ROLL focused, both actions offered, and a redraw with `busy` true followed by one with `busy` false. Under the present lines the first redraw disables ROLL and the focus goes on, probably to STOP, which is still enabled at that point. STOP is disabled next and the focus moves again, so after the second redraw both buttons are enabled but the focus is on some other control. With the new lines, the first redraw gives the focus to the panel and sets `stopHadFocus` to false, and the second puts it back on `m_roll`. If STOP was focused, the property is true and `m_stop` gets it back.

Leaving the buttons enabled while `busy` is true would also keep the focus, but it would allow a second press during the first, which the existing comment rules out. I therefore let the panel hold the focus, and it has to take it before the `setEnabled` calls, because afterwards Qt has already moved it. A dynamic property is enough to remember the button, so the class needs no new member. I read `window()->focusWidget()` instead of `hasFocus()`, because it also answers while the window is inactive, for example when the player switches to another application during a roll.

If the player tabs away during the press, `focused` is no longer the panel and the focus stays where they put it. If the button is still not offered afterwards, as probably happens to STOP once the bank is empty, `setFocus` on a disabled widget does nothing, so the panel keeps the focus and a later redraw tries again. The enabled states follow the same two conditions as before. A test should pin the busy and idle pair of redraws for each button, a focus moved elsewhere in between, and a button that stays disabled for one more redraw. Keyboard handling elsewhere in the program still has to be checked for a focus rule of its own.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "core/models.hpp"
@@ -164,8 +165,22 @@
   m_bustChance->setEmojiText(bustChanceText(state, preset));
   // Both conditions must hold. While a press is under way the buttons stay disabled whatever the
   // state offers, until a redraw comes with `busy` false.
-  m_roll->setEnabled(!busy && isOffered(state, Roll{}));
-  m_stop->setEnabled(!busy && isOffered(state, Stop{}));
+  const bool rollOn = !busy && isOffered(state, Roll{});
+  const bool stopOn = !busy && isOffered(state, Stop{});
+  // Qt passes the focus of a button being disabled on to the next control, where the player's next
+  // key press would land. The panel takes it instead and notes which button it came from.
+  const QWidget* focused = window()->focusWidget();
+  if ((focused == m_roll && !rollOn) || (focused == m_stop && !stopOn)) {
+    setProperty("stopHadFocus", focused == m_stop);
+    setFocus();
+  }
+  m_roll->setEnabled(rollOn);
+  m_stop->setEnabled(stopOn);
+  // Only a focus the panel still holds goes back, so a player who has moved on keeps their place.
+  // setFocus does nothing while the button is still disabled.
+  if (focused == this) {
+    (property("stopHadFocus").toBool() ? m_stop : m_roll)->setFocus();
+  }
 }
 
 }  // namespace saikoro
